The history window tests say little about what happens when the History folder changes or is incomplete. The direct tests write the files once before any window opens, and the only damage they try is one changed character in the middle file. Please cover a history that grows between openings, also when the window is opened from the menu, and a chosen file that has been deleted. Please also cover a file that is cut short or empty, a damaged first file and a missing file number. The remembered choice and the end of the list matter most here. Existing checks must stay.

The window remembers a file number and a game row in a HistoryChoice that outlives it. That memory is only interesting when something happens between two openings, because a real player finishes games in the meantime. The menu test opens the window twice, but its second opening finds the same files as its first. Nothing there separates a choice kept by file number from one kept by some other property of an unchanged folder.

The damage side is equally narrow. DamagedFileEndsTheList rewrites file 2 with one byte different and expects a list of one file. The comment in that test says the bytes go back at the same length, so a file that has lost its end is not exercised. A damaged first file and a gap in the numbering are separate situations too, and they deserve their own checks.

I know from the storage header that the list holds the sound files from number 1 up to the first that is not sound, and that it is empty when file 1 is not sound. A file number of 0 in the choice means that none has been chosen yet, so the last sound file is taken. These rules are enough to derive the expectations without guessing at the window's internals.

The code that damages a file sits inside one test, and I need it in three. I therefore move it into a helper, ChangeFile, which reads the file, hands its bytes to a function and writes the result back. The byte change itself becomes ChangeOneCharacter, with the same position 20 and the same 'x' or 'y' rule. The alternative of copying the block into each test would repeat the open, seek and write steps for no gain.

The helper cannot simply keep the present seek and write. Suppose a file has 300 bytes and the function cuts them to 150. Under the present steps, the first 150 bytes are written over themselves and the old tail stays, so the file is still the sound 300-byte file. With resize(0) before the write, the file really ends up with 150 bytes. For the one-character change both ways give the same content.

I keep the file name spelled out as Ostrel4_I and four digits instead of asking HistoryFilePath for it. The present test opens "/History/Ostrel4_I0002.hst" literally, which quietly confirms the name that WriteFile produces. FilePath builds the same text for number 2. I also open with ExistingOnly, because plain ReadWrite creates a missing file, and a wrong name should fail at the open.

A QVERIFY inside a void helper returns only from the helper. The test that called it still counts as failed, but it runs on to its next line. This is the same trade-off that WriteFile already makes, and I accept it here, since a failed open is still reported at its own line.

For the growing history, I choose file 1 and game row 2 out of four games, close the window, rewrite file 1 with six games and write a file 3. The next window must list three files, stay on list row 0, show six games and keep game row 2. I also check that column 3 of that row reads "3", because WriteFile numbers the games from 1. That ties the selected row to the game the player actually chose.

For the deleted file, I open on the newest of three files, choose game row 1 and then remove file 3. The remembered number no longer names a listed file, so the window must fall back to file 2, which is now the newest. No game may be selected, although file 2 has two games and row 1 exists there. Giving file 2 two games is deliberate: with a single game, a leftover row 1 would be out of range and the check would prove little.

The shortened file is tried in two forms, cut to half its bytes and cut to none. Both lack the closing sums line that a sound file must have, so file 2 ends the list and only file 1 remains. Each pass starts with a fresh HistoryChoice, so that the result of the first window cannot steer the second. File 1 has two games, so the row count also shows that the table holds the file that is left.

With file 1 damaged and file 2 sound, the list must not start at file 2. The window has to show the single disabled item "No History Files" and an empty table. I do not check what the choice holds afterwards, because I have no firm ground for an expectation there; whether an empty list touches it still has to be checked in the window's code.

The gap uses files 1, 2 and 4. The first window must list two files and take file 2. Then file 3 is written, the list becomes four files long, and the second window must still select file 2. This also pins down that the newest file is taken only while no listed file has the remembered number: the first opening stores 2, so files 3 and 4 do not pull the selection along.

In the menu test, I give the function that notes the selection a name and use it for a third opening, after a file 3 has appeared. It also records the number of files, so that the check shows that the main window's dialog really sees the new file while it keeps file 0 and row 2. I reset the three values to -1 before that opening; otherwise a dialog that never came up would leave the file and row of the second one, which are the expected values. The existing expectations for the second opening stay as they are.

I leave out two neighbouring cases. A file that exists but cannot be read is a different state from a damaged one in the storage code, and the window probably reports it with a message box, which would need its own handling in a test. A remembered row beyond the end of a shortened but sound file is also open, since I cannot derive from the rules whether the window clears or limits it. Everything here concerns the tests alone, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 
 #include "app/history_window.h"
 #include "app_fixture.h"
@@ -43,6 +44,31 @@
           .ok());
 }
 
+// The name is spelled out here, so that a change of the naming scheme does not go unnoticed.
+QString FilePath(const QString& folder, int number) {
+  return folder + QString("/History/Ostrel4_I%1.hst").arg(number, 4, 10, QChar('0'));
+}
+
+// Rewrites a history file with its bytes as `change` leaves them.
+void ChangeFile(const QString& folder, int number,
+                const std::function<void(QByteArray&)>& change) {
+  QFile f(FilePath(folder, number));
+  // Without ExistingOnly a wrong name would create a new file instead of failing.
+  QVERIFY(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+  QByteArray bytes = f.readAll();
+  change(bytes);
+  // Emptied first, so that nothing of the old end stays behind shorter content.
+  QVERIFY(f.resize(0));
+  QVERIFY(f.seek(0));
+  QVERIFY(f.write(bytes) == bytes.size());
+  f.close();
+}
+
+void ChangeOneCharacter(QByteArray& bytes) {
+  // Writes 'x', or 'y' if the byte was already 'x', so the byte is certain to change.
+  bytes[20] = bytes[20] == 'x' ? 'y' : 'x';
+}
+
 QString Cell(TFHistory& w, int row, int column) {
   QTableWidgetItem* item = w.Games()->item(row, column);
   return item ? item->text() : QString("<none>");
@@ -56,7 +82,12 @@
   void WithoutFilesTheListSaysSo();
   void FirstOpeningShowsTheNewestFile();
   void ChosenFileAndGameAreSelectedAgain();
+  void ChosenGameStaysWhenTheHistoryGrows();
+  void DeletedChoiceFallsBackToTheNewestFile();
   void DamagedFileEndsTheList();
+  void CutShortFileEndsTheList();
+  void DamagedFirstFileLeavesNoFiles();
+  void MissingNumberEndsTheList();
   void PlayerColumnGivesWayToTheScrollBar();
   void EscapeCloses();
   void MenuOpensItWithTheLastChoice();
@@ -125,6 +156,48 @@
   QCOMPARE(again.Games()->currentRow(), -1);
 }
 
+void HistoryWindowTest::ChosenGameStaysWhenTheHistoryGrows() {
+  QTemporaryDir dir;
+  WriteFile(dir.path(), 1, 4);
+  WriteFile(dir.path(), 2, 4);
+  HistoryChoice choice;
+  {
+    TFHistory w(dir.path().toStdString(), choice);
+    w.Files()->setCurrentRow(0);
+    w.Games()->setCurrentCell(2, 0);
+  }
+  // The chosen file gets two more games, and a newer file appears.
+  WriteFile(dir.path(), 1, 6);
+  WriteFile(dir.path(), 3, 1);
+  TFHistory again(dir.path().toStdString(), choice);
+  QCOMPARE(again.Files()->count(), 3);
+  QCOMPARE(again.Files()->currentRow(), 0);
+  QCOMPARE(again.Games()->rowCount(), 6);
+  QCOMPARE(again.Games()->currentRow(), 2);
+  // Games are numbered from 1, so row 2 is still game 3.
+  QCOMPARE(Cell(again, 2, 3), QString("3"));
+}
+
+void HistoryWindowTest::DeletedChoiceFallsBackToTheNewestFile() {
+  QTemporaryDir dir;
+  WriteFile(dir.path(), 1, 1);
+  WriteFile(dir.path(), 2, 2);
+  WriteFile(dir.path(), 3, 3);
+  HistoryChoice choice;
+  {
+    TFHistory w(dir.path().toStdString(), choice);
+    QCOMPARE(choice.file_number, 3);
+    w.Games()->setCurrentCell(1, 0);
+  }
+  QVERIFY(std::filesystem::remove(FilePath(dir.path(), 3).toStdString()));
+  TFHistory again(dir.path().toStdString(), choice);
+  QCOMPARE(again.Files()->currentRow(), 1);
+  QCOMPARE(choice.file_number, 2);
+  // File 2 has a row 1 too, but the game chosen in file 3 is not looked for there.
+  QCOMPARE(again.Games()->rowCount(), 2);
+  QCOMPARE(again.Games()->currentRow(), -1);
+}
+
 void HistoryWindowTest::DamagedFileEndsTheList() {
   QTemporaryDir dir;
   WriteFile(dir.path(), 1, 1);
@@ -134,21 +207,63 @@
   // back to file 1, the last file left.
   HistoryChoice choice{3, 0};
   // One character of file 2 changed: it and every file after it drop out.
-  const QString path = dir.path() + "/History/Ostrel4_I0002.hst";
-  QFile f(path);
-  QVERIFY(f.open(QIODevice::ReadWrite));
-  QByteArray bytes = f.readAll();
-  // Writes 'x', or 'y' if the byte was already 'x', so the byte is certain to change.
-  bytes[20] = bytes[20] == 'x' ? 'y' : 'x';
-  // The same number of bytes is written back from the start, so the file keeps its length.
-  f.seek(0);
-  f.write(bytes);
-  f.close();
+  ChangeFile(dir.path(), 2, ChangeOneCharacter);
   TFHistory w(dir.path().toStdString(), choice);
   QCOMPARE(w.Files()->count(), 1);
   QCOMPARE(w.Files()->currentRow(), 0);
   QCOMPARE(choice.file_number, 1);
   QCOMPARE(w.Games()->currentRow(), -1);
+}
+
+void HistoryWindowTest::CutShortFileEndsTheList() {
+  QTemporaryDir dir;
+  WriteFile(dir.path(), 1, 2);
+  WriteFile(dir.path(), 2, 1);
+  WriteFile(dir.path(), 3, 1);
+  // File 2 first loses its second half and then the rest; either way its closing line is gone.
+  for (const bool empty : {false, true}) {
+    ChangeFile(dir.path(), 2, [empty](QByteArray& bytes) {
+      bytes.truncate(empty ? 0 : bytes.size() / 2);
+    });
+    HistoryChoice choice;
+    TFHistory w(dir.path().toStdString(), choice);
+    QCOMPARE(w.Files()->count(), 1);
+    QCOMPARE(choice.file_number, 1);
+    QCOMPARE(w.Games()->rowCount(), 2);
+  }
+}
+
+void HistoryWindowTest::DamagedFirstFileLeavesNoFiles() {
+  QTemporaryDir dir;
+  WriteFile(dir.path(), 1, 1);
+  WriteFile(dir.path(), 2, 1);
+  ChangeFile(dir.path(), 1, ChangeOneCharacter);
+  HistoryChoice choice;
+  TFHistory w(dir.path().toStdString(), choice);
+  // File 2 is sound, but the list does not start behind a damaged file.
+  QCOMPARE(w.Files()->count(), 1);
+  QCOMPARE(w.Files()->item(0)->text(), QString("No History Files"));
+  QVERIFY(!w.Files()->isEnabled());
+  QCOMPARE(w.Games()->rowCount(), 0);
+}
+
+void HistoryWindowTest::MissingNumberEndsTheList() {
+  QTemporaryDir dir;
+  WriteFile(dir.path(), 1, 1);
+  WriteFile(dir.path(), 2, 2);
+  WriteFile(dir.path(), 4, 1);
+  HistoryChoice choice;
+  {
+    TFHistory w(dir.path().toStdString(), choice);
+    QCOMPARE(w.Files()->count(), 2);
+    QCOMPARE(choice.file_number, 2);
+  }
+  // With the gap filled all four are listed, and the file taken before stays selected.
+  WriteFile(dir.path(), 3, 1);
+  TFHistory again(dir.path().toStdString(), choice);
+  QCOMPARE(again.Files()->count(), 4);
+  QCOMPARE(again.Files()->currentRow(), 1);
+  QCOMPARE(again.Games()->rowCount(), 2);
 }
 
 void HistoryWindowTest::PlayerColumnGivesWayToTheScrollBar() {
@@ -199,19 +314,29 @@
     QTest::keyClick(h, Qt::Key_Escape);
   });
   QTest::mouseClick(button, Qt::LeftButton);
-  int file = -1, row = -1;
-  // The second opening only notes what it selected, then accepts to close the window.
-  app.OnNextDialog([&](QDialog* d) {
+  int files = -1, file = -1, row = -1;
+  // The later openings only note what they show and selected, then accept to close the window.
+  auto note_selection = [&](QDialog* d) {
     auto* h = qobject_cast<TFHistory*>(d);
+    files = h->Files()->count();
     file = h->Files()->currentRow();
     row = h->Games()->currentRow();
     d->accept();
-  });
+  };
+  app.OnNextDialog(note_selection);
   QTest::mouseClick(button, Qt::LeftButton);
   // Both selections made in the first opening come back, even though that window was closed with
   // Escape.
   QCOMPARE(file, 0);
   QCOMPARE(row, 2);
+  // A newer file is listed at the next opening but does not take the selection.
+  WriteFile(QString::fromStdString(app.Folder()), 3, 4);
+  files = file = row = -1;
+  app.OnNextDialog(note_selection);
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(files, 3);
+  QCOMPARE(file, 0);
+  QCOMPARE(row, 2);
 }
 
 QTEST_MAIN(HistoryWindowTest)
